The state tests check saving and loading the look sensitivity separately. Nothing checks that a value saved in one level is what the next level starts with, including a saved 0.4, which is stored as 0 and so comes back as 150. No test restarts the game with a store file either, although the sensitivity and progress are meant to outlast a run. The scene-load test follows the Values object but not the chosen difficulty. Please cover these hand-overs, and check that loading leaves a stored 0 alone, so that a break between the two halves is noticed.

The sensitivity tests look at two halves of one path. `loadWith` writes an integer straight into the preference store and reads the slider value that the loader produces. `SaveDataCutsTowardsZero` sets `sliderValue`, calls `SaveData` and reads the integer from the store. Each half can be right by its own test while the two disagree, for example over 0.4, which one side stores as 0 and the other then loads as 150. What a player relies on is the joined path, and no test here follows it.

The cause lies in how `loadWith` is built. It creates its own `Runtime`, and these tests rely on a new `Runtime` starting with an empty store. Anything saved earlier is therefore gone by the time `loadWith` activates its holder. The wiring it contains is exactly what a combined test needs, but it cannot be reused while it is tied to a private `Runtime`. `LoadingDoesNotWriteTheStore` already repeats the same wiring by hand for that reason.

I therefore separate the wiring from the `Runtime`. A helper, `startLevel`, takes the `Runtime` as a parameter, creates an inactive holder, adds both components, points `savedValue` at the holder and then activates it. It returns the `saveSensitivityData` component, so a test can read the loaded value and also go on to change and save it. `loadWith` stays as the place that writes a raw stored value before a level starts, and it now delegates the rest.

The order inside `startLevel` matters. `gameController` loads in `awake`, which runs once, when its object is first active. If the holder were active while the components were being added, the load would happen before `savedValue` was set. Keeping the deactivate, wire, activate sequence in a single function also means that a new test cannot get it wrong. Returning a reference is safe because an object holds its components by `unique_ptr`, so their addresses do not move while the world lives.

With that helper, the cut-towards-zero table can gain a third column: the value that a following level starts with. For 123.9 the present test expects 123 in the store and stops there. The extended one also starts another level in the same `Runtime` and expects 123. For -4.7 the store holds -4 and the next level starts at -4, which agrees with the existing rule that negative values pass through.

The instructive row is 0.4. It is stored as 0, and the present test accepts that as the end of the story. Since the loader treats a stored 0 like a missing key, the next level starts at 150, not at 0 or 0.4. That is surprising for a player, but it follows from two behaviours that are each already pinned, so I record it as it is and explain it in a comment. Changing it would be a game decision and does not belong in a test.

The 1e12 row needs some care with types. The store holds `INT32_MAX`, which is 2147483647, and a `float` cannot represent that number exactly. The nearest `float` is 2147483648, so that is the expected slider value. Writing it as a `float` literal makes the rounding visible, where an `INT32_MAX` in a `float` column of a braced table would be refused as a narrowing conversion.

The check that loading does not write covers only the missing key today. A stored 0 is the other case that produces 150, and a loader that helpfully wrote the default back would be most tempting there. I keep the missing-key check, then store 0, start another level and expect the store still to hold 0. `SensitivitySlider` is the component that replaces a 0 with 150, so this keeps the two responsibilities apart.

Restarts need a real file, because an empty `prefsPath` gives an in-memory store. The new test sets `prefsPath` to a name in the test framework's temporary directory and uses one scope per run. The first run sets the slider to 87.5, saves it, and stores 350 points and an unlocked level 2. The last run expects a level to start at 87, the points to be 350, `lv2Unlocked` to be 1 and `lv3Unlocked`, which was never written, to read 0.

The store sits behind static functions, so a second run could in principle pass by reading values that merely stayed in memory. To exclude that, a run without a file comes between the two and must find neither the sensitivity nor the points. The file is removed before the test, so that a leftover from an aborted execution cannot help it pass, and again at the end. Each change is written to disk at once, so the test needs no explicit `Prefs::save`. Setting up a `PreferenceStore` directly would be shorter, but it would bypass the `prefsPath` option that a real run uses.

The difficulty is the last value carried between scenes. The scene test proves that the `Values` object survives by comparing pointers, yet the flags are static and do not depend on that object, so the pointer says nothing about them. I choose `Hard` before the second load of `Sandbox` and read `chosen()` after it. Because the flags outlast the test, I capture the load result and the choice first, reset to `None`, and only then assert. A failing `ASSERT_TRUE` then cannot leave `Hard` behind for another test.

The introductory comment has to change with this, because a `Runtime` that is given a store file does not necessarily start empty. The remaining dependencies are small: `<filesystem>` for removing the file and `<string>` for its path. All existing expectations stay, and the new ones describe behaviour the program should already have, so nothing outside the tests needs to move. The one assumption I still want to confirm is that nothing in `Sandbox` sets a difficulty while it loads, which is probably so because the choice belongs to the menu.

@@ -1,10 +1,14 @@
 /*
  * Checks the values kept between scenes and between runs: the stored sensitivity, the progress
  * keys, the difficulty flags and an object that outlives a scene load. Loading happens when the
- * holder object becomes active, so tests that load prepare the store and the wiring first. The
- * preference tests rely on a new Runtime starting with an empty store.
+ * holder object becomes active, so tests that load prepare the store first and leave the wiring
+ * to startLevel. The preference tests rely on a new Runtime starting with an empty store, unless
+ * it is given a store file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/app/Runtime.h"
@@ -23,18 +27,22 @@
     float expected;
 };
 
-// Returns the slider value the loader leaves behind. The preference is written before activation,
-// because activation triggers the load; the holder stays inactive until savedValue points to it.
+// Starts a level on the current store and returns its sensitivity holder. Activation triggers the
+// load, so the holder stays inactive until savedValue points to it.
+saveSensitivityData& startLevel(Runtime& rt) {
+    GameObject& holder = rt.world().createObject("Holder");
+    holder.setActive(false);
+    auto& data = holder.addComponent<saveSensitivityData>();
+    holder.addComponent<gameController>().savedValue = &holder;
+    holder.setActive(true);
+    return data;
+}
+
+// Returns the slider value the loader leaves behind in a new Runtime.
 float loadWith(const SensitivityCase& c) {
     Runtime rt;
     if (c.stored) Prefs::setInt(prefkeys::SensSlideData, c.value);
-    GameObject& holder = rt.world().createObject("Holder");
-    holder.setActive(false);
-    auto& data = holder.addComponent<saveSensitivityData>();
-    auto& loader = holder.addComponent<gameController>();
-    loader.savedValue = &holder;
-    holder.setActive(true);
-    return data.sliderValue;
+    return startLevel(rt).sliderValue;
 }
 }  // namespace
 
@@ -47,24 +55,32 @@
 
 TEST(GameState, LoadingDoesNotWriteTheStore) {
     Runtime rt;
-    GameObject& holder = rt.world().createObject("Holder");
-    holder.setActive(false);
-    holder.addComponent<saveSensitivityData>();
-    holder.addComponent<gameController>().savedValue = &holder;
-    holder.setActive(true);
+    startLevel(rt);
     EXPECT_FALSE(Prefs::hasKey(prefkeys::SensSlideData));
+    // A stored 0 also loads as 150, and that default is not written back either.
+    Prefs::setInt(prefkeys::SensSlideData, 0);
+    startLevel(rt);
+    EXPECT_EQ(Prefs::getInt(prefkeys::SensSlideData), 0);
 }
 
 TEST(GameState, SaveDataCutsTowardsZero) {
     Runtime rt;
     auto& data = rt.world().createObject("Holder").addComponent<saveSensitivityData>();
     // The fraction is dropped, so -4.7 becomes -4, not -5. 1e12 does not fit in 32 bits and is
-    // held at INT32_MAX.
-    const std::pair<float, std::int32_t> cases[] = {{123.9f, 123}, {-4.7f, -4}, {150.0f, 150}, {0.4f, 0}, {1e12f, INT32_MAX}};
-    for (auto [in, out] : cases) {
-        data.sliderValue = in;
+    // held at INT32_MAX, whose nearest float is 2147483648. The next level starts with the stored
+    // value, except that 0.4 is stored as 0 and therefore comes back as 150.
+    struct SaveCase {
+        float slider;
+        std::int32_t stored;
+        float nextLevel;
+    };
+    const SaveCase cases[] = {
+        {123.9f, 123, 123}, {-4.7f, -4, -4}, {150.0f, 150, 150}, {0.4f, 0, 150}, {1e12f, INT32_MAX, 2147483648.0f}};
+    for (const auto& c : cases) {
+        data.sliderValue = c.slider;
         data.SaveData();
-        EXPECT_EQ(Prefs::getInt(prefkeys::SensSlideData), out) << in;
+        EXPECT_EQ(Prefs::getInt(prefkeys::SensSlideData), c.stored) << c.slider;
+        EXPECT_EQ(startLevel(rt).sliderValue, c.nextLevel) << c.slider;
     }
 }
 
@@ -72,6 +88,35 @@
     Runtime rt;
     for (const char* k : {prefkeys::stcPoints, prefkeys::lv2Unlocked, prefkeys::lv3Unlocked, prefkeys::GDPRoption})
         EXPECT_EQ(Prefs::getInt(k), 0) << k;
+}
+
+TEST(GameState, StoredValuesReachTheNextRun) {
+    const std::string path = testing::TempDir() + "game_state_test.prefs";
+    std::filesystem::remove(path);
+    RuntimeOptions withFile;
+    withFile.prefsPath = path;
+    {
+        Runtime rt(withFile);
+        auto& data = startLevel(rt);
+        data.sliderValue = 87.5f;
+        data.SaveData();
+        Prefs::setInt(prefkeys::stcPoints, 350);
+        Prefs::setInt(prefkeys::lv2Unlocked, 1);
+    }
+    {
+        // A run without the file finds nothing, so the last run cannot be reading from memory.
+        Runtime rt;
+        EXPECT_FALSE(Prefs::hasKey(prefkeys::SensSlideData));
+        EXPECT_FALSE(Prefs::hasKey(prefkeys::stcPoints));
+    }
+    {
+        Runtime rt(withFile);
+        EXPECT_EQ(startLevel(rt).sliderValue, 87.0f);
+        EXPECT_EQ(Prefs::getInt(prefkeys::stcPoints), 350);
+        EXPECT_EQ(Prefs::getInt(prefkeys::lv2Unlocked), 1);
+        EXPECT_EQ(Prefs::getInt(prefkeys::lv3Unlocked), 0);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(GameState, DifficultyFlagsHoldAtMostOneChoice) {
@@ -97,7 +142,13 @@
     ASSERT_TRUE(rt.loadScene("Sandbox"));
     GameObject* values = rt.world().findPath("Values");
     ASSERT_TRUE(values);
-    ASSERT_TRUE(rt.loadScene("Sandbox"));
+    // The static flags are cleared before anything is asserted, so a failure leaves no choice behind.
+    BetweenScenesValues::choose(BetweenScenesValues::Difficulty::Hard);
+    const bool loadedAgain = rt.loadScene("Sandbox");
+    const auto chosenAfterLoad = BetweenScenesValues::chosen();
+    BetweenScenesValues::choose(BetweenScenesValues::Difficulty::None);
+    ASSERT_TRUE(loadedAgain);
+    EXPECT_EQ(chosenAfterLoad, BetweenScenesValues::Difficulty::Hard);
     // Comparing pointers shows that the first object itself survived, not that a new one took its
     // path.
     EXPECT_EQ(rt.world().findPath("Values"), values);
